When the studio starts with a picture on the command line, it opens that picture before the application's event loop runs. Qt ignores a request to quit at that stage, so if the user closes the window while the picture is still opening, the program can keep running without a window. An exception while a preset's dialog is being created also passes through Qt's event loop, which Qt does not support. Closing the window during start-up should end the program normally, no preset dialog should follow, and a failure in either step should reach the caller as an ordinary exception.

RunWindow shows the window, then calls OpenImage or OpenPicture directly, and enters QApplication::exec only after that call has returned. Anything that happens to the window while the picture opens therefore happens with no application event loop running. For signals the function already allows for this: it asks interruption.IsRequested() just before exec and returns kStopped without entering the loop. For a window that is closed in the same period there is no counterpart.

That matters because of how Qt quits. When the last window closes, Qt asks the application to quit, but the request only works while QApplication::exec is running. An earlier one is dropped, and nothing remembers it. When exec starts afterwards, it waits for a last window to close, and that has already happened.

The window can be closed that early, because opening a picture can process events. OpenPicture is documented as showing an error in a box, and a box runs an event loop of its own. StudioWindow also keeps a flag for having been closed during background work, so reading a picture probably keeps the window responsive and closes it once the work stops. I infer this from its header and have not traced it through the implementation, but it is exactly the situation that RunWindow does not expect.

Take a run with line.picture set to "large.png", no preset, and a user who closes the window while the file is being read. Under the present lines OpenPicture returns, IsRequested() is false because no signal came, and exec begins with the window gone. The process stays until a signal makes the notifier call QApplication::exit(kStopped), so its status is 1 although the user simply closed the window. When opening happens inside exec, the same close leads to a quit that Qt honours, exec returns 0, and the module is closed as usual.

The second weakness is the preset. Create already runs inside the loop, from a zero timer whose lambda has no handler. If Create throws, the exception unwinds through Qt's event delivery, which Qt declares unsupported. StudioWindow probably turns most failures into message boxes itself, so this should be rare, but running out of memory, for example, could still get there. Moving the opening into the loop would expose it to the same problem, so the two matters have to be solved together.

The smallest alternative is to test window.isVisible() next to IsRequested() and skip exec when the window is gone. That covers the close but duplicates what Qt does by itself inside the loop, and any other quit request made while the picture opens would still be lost. It also leaves the preset's exception where it is. I prefer to have both steps take place where Qt expects them, so that quitting has one meaning throughout the run.

Another possibility is a QApplication subclass whose notify catches every exception. I decide against it because it would reach far beyond the start: QtPresenter promises that an exception of a handler leaves Present, and a global catch could interfere with how it does that. A handler around the start-up steps alone is enough and disturbs nothing else.

The state that the start needs now has to outlive one function body: the command line, the interruption, the notifier, the presenter, the window, the preset and a possible failure. I gather it in a class, WindowRun, much as ConsoleRun holds a run without the main window. The order of the members carries meaning. The presenter comes before the window, because it must outlive it, and the interruption comes before the notifier, which uses its descriptor. The preset comes after the window, so an unknown preset name still throws before anything is shown, as it does now.

Run shows the window, queues Start with the zero timer that Create used, and enters the loop. Start opens what the command line names and then creates the preset's mosaic if there is one. It catches whatever either step throws, stores it as an exception_ptr and calls QApplication::exit(kFailed). Once exec has returned, Run rethrows the stored exception before it does anything else. An error from opening thus leaves the run as it does today, by unwinding past CloseModule, and an error from Create now takes the same safe path.

Moving the opening means that more can happen between opening and Create, so the condition for Create needs care. Today a signal during the opening prevents the dialog, because exec is never entered and the timer never fires. In the new order Start is already inside the loop, and a preset would open a dialog although the run is ending. IsEnding therefore asks both whether a signal has arrived and whether the window is no longer visible. A minimised window still counts as visible for Qt, so minimising it during a long read does not lose the preset.

With a preset the difference is easy to follow. Suppose line.preset names an existing preset, the picture opens, and the window is closed just as the reading ends. Under the present lines isOpen is true, so the timer is set and Create runs on a window that is already closed. Under the new lines OpenNamed returns true and the preset has a value, but IsEnding() is true as well, so Create is not called and the loop ends with 0. If the window stays open, Create gets the same entries as before.

Signals keep their result. I leave the check of IsRequested() before exec, because an exit that the notifier requests before the loop starts would have no effect. A signal that comes while the picture opens now finds exec running, so QApplication::exit(kStopped) ends the nested loops and the outer one, and the status is still 1. One small difference remains: a signal between showing the window and entering the loop now means that the picture is not opened at all, which suits a run that is about to stop.

The remaining behaviour is meant to stay the same. An image ID still takes precedence over the plain picture, and only the first ID is opened. Without either, nothing is opened and a preset has no effect. After a normal end, ExitOnSignals(status) still comes before window.CloseModule(), so a late signal cannot change the status of a finished run. The only caller, in RunStudio, constructs a WindowRun and returns the result of its Run.

A test has to work at the level of the process, because the fault lies in the order of opening and exec and not in StudioWindow. It should start the program on a display with a picture that takes a while to read, close the window meanwhile, and expect the process to end with status 0 within a time limit. The same case with a preset should show no dialog. A third case should send SIGTERM during the opening and expect status 1. The path of the stored exception is harder to provoke from outside, so I would check that one by making Create throw temporarily.

@@ -9,6 +9,8 @@
 #include <QTranslator>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "platform/nrvcore/localizer.h"
 #include "platform/qt/qt_presenter.h"
@@ -62,24 +64,75 @@
     QCoreApplication::installTranslator(&translator);
 }
 
-int RunWindow(const CommandLine& line) {
+/// One run with the main window, from the command line to the exit status. The picture opens inside
+/// the event loop: Qt ignores a request to quit before QApplication::exec, so a window that closed
+/// earlier would leave the program running without one.
+class WindowRun {
+ public:
+  /// The command line must outlive the run. Throws StudioError if its preset cannot be loaded.
+  explicit WindowRun(const CommandLine& commandLine);
+
+  /// Shows the window until it is closed or a signal arrives, and returns the exit status. Throws
+  /// what opening the picture or creating the preset's mosaic threw, and StudioError if the module
+  /// leaked something.
+  int Run();
+
+ private:
+  /// Nothing if the command line names no preset.
+  std::optional<DialogEntries> NamedPreset() const;
+  /// Opens what the command line names. Returns false if that is nothing or it was not opened.
+  bool OpenNamed();
+  /// Whether the window was closed or a signal has arrived.
+  bool IsEnding() const;
+  /// The first work in the event loop. Exceptions must not pass through Qt, so it keeps one in
+  /// `failure` and ends the loop.
+  void Start();
+
+  const CommandLine& line;
   const Interruption interruption;
-  const QSocketNotifier notifier(interruption.Descriptor(), QSocketNotifier::Read);
+  const QSocketNotifier notifier;
+  qtui::QtPresenter presenter;  // must outlive the window
+  StudioWindow window;
+  const std::optional<DialogEntries> preset;
+  std::exception_ptr failure;  // of Start
+};
+
+WindowRun::WindowRun(const CommandLine& commandLine)
+    : line(commandLine),
+      notifier(interruption.Descriptor(), QSocketNotifier::Read),
+      window(line.state, presenter),
+      preset(NamedPreset()) {
   QObject::connect(&notifier, &QSocketNotifier::activated, [] { QApplication::exit(kStopped); });
-  qtui::QtPresenter presenter;
-  StudioWindow window(line.state, presenter);
   window.SetSizeUnknown(line.isSizeUnknown);
-  std::optional<DialogEntries> preset;
-  if (!line.preset.isEmpty()) preset = ChoicesFile(line.state).Load().Preset(line.preset);
+}
+
+std::optional<DialogEntries> WindowRun::NamedPreset() const {
+  if (line.preset.isEmpty()) return std::nullopt;
+  return ChoicesFile(line.state).Load().Preset(line.preset);
+}
+
+bool WindowRun::OpenNamed() {
+  if (!line.images.isEmpty()) return window.OpenImage(line.picture, line.images.front());
+  return !line.picture.isEmpty() && window.OpenPicture(line.picture);
+}
+
+bool WindowRun::IsEnding() const { return interruption.IsRequested() || !window.isVisible(); }
+
+void WindowRun::Start() {
+  try {
+    if (OpenNamed() && preset && !IsEnding()) window.Create(*preset);
+  } catch (...) {
+    failure = std::current_exception();
+    QApplication::exit(kFailed);
+  }
+}
+
+int WindowRun::Run() {
   window.show();
-  bool isOpen = false;
-  if (!line.images.isEmpty()) {
-    isOpen = window.OpenImage(line.picture, line.images.front());
-  } else if (!line.picture.isEmpty()) {
-    isOpen = window.OpenPicture(line.picture);
-  }
-  if (isOpen && preset) QTimer::singleShot(0, &window, [&] { window.Create(*preset); });
+  QTimer::singleShot(0, &window, [this] { Start(); });
+  // A signal that arrived before the loop could not end it.
   const int status = interruption.IsRequested() ? kStopped : QApplication::exec();
+  if (failure) std::rethrow_exception(failure);
   ExitOnSignals(status);
   window.CloseModule();
   return status;
@@ -120,7 +173,7 @@
   qtui::ApplyTheme(qtui::ThemeNamed(line.theme).value_or(settings::ChosenTheme()));
   if (line.isFromInkscape) return RunForInkscape(line);
   const bool wantsStudio = line.ShownWindows() == CommandLine::Windows::kStudio;
-  if (wantsStudio && HasDisplay()) return RunWindow(line);
+  if (wantsStudio && HasDisplay()) return WindowRun(line).Run();
   if (wantsStudio && line.picture.isEmpty())
     throw StudioError("$$$/Studio/Line/NoDisplay=no display is available; see --help");
   return ConsoleRun(line, WindowScreenshot).Run();
